A charge whose terms call for a single instalment gets a forecast rounded to cents. When the amount has fractions of a cent, the proposal therefore does not add up to what is posted. Terms with a negative number of instalments are worse: they silently propose one forecast with the opposite sign. A single instalment should carry the exact amount, and a negative count should be reported as an error with no forecasts proposed.

`reparte` adds the first instalment with the rounded share `q`, and a loop starting at 1 adds the others. Only that loop knows about the last instalment, which absorbs the rounding. When `NroVtos` is 1 the loop body never runs, so the only forecast is `q` and nothing corrects it. `Currency` holds four decimals while `q` is rounded to two, so the two can differ. `GenerarPrev` is documented as giving instalments that add up to the amount exactly, and this case breaks that promise.

Take an amount of 107.1250 with one instalment. Today `q` is 107.13, so the forecast and `suma` are both 107.1300, which is 0.0050 too much. With two instalments the same amount is handled correctly: 53.56 first, then 53.5650, for a total of 107.1250. I want the single instalment to follow the same rule as the last of several. It then takes the amount less a `suma` that is still zero, which is 107.1250.

The negative count has a related cause. `importe_de_plazo` refuses only zero, so an amount of 100 with `NroVtos` at -2 gives a `q` of -50. The first call to `agrega` is unconditional, so one forecast of -50 is proposed and no error appears. Under the new check the function raises `argumento_no_valido` before anything is added. I prefer that number to the division error because nothing is divided by zero here, and zero itself keeps the error that it raises today. The trap shows either one and the proposal stays empty.

For the split, I could pass `datos.Importe` to the first call when `NroVtos` is 1, but that would put the rule for the last instalment in two places. Starting the loop at 0 lets one rule cover every position. The offset `c.PrimerVto + i * c.RestoVtos` is just `PrimerVto` at 0, so the due dates passed to `agrega` do not change. The expression for the last amount also becomes simpler: `q + (datos.Importe - (propuesta.suma + q))` is the same value as `datos.Importe - propuesta.suma`, because `Currency` sums are exact. Simply letting the loop skip negative counts would be shorter too, but it would return an empty proposal without telling anyone that the terms are wrong.

Schedules of two or more instalments keep their amounts: 100 over 3 still gives 33.33, 33.33 and 33.34. A test should pin the single instalment at 107.1250, checking both the forecast and `suma`, and should repeat it with a whole-cent amount, which must come out as it does now. Another should set `NroVtos` to -2 and expect one error box and no forecasts. The 100 over 3 case is worth keeping beside them, with its due dates, since the first instalment now goes through the loop. Callers that compare the proposal with the posted amount probably benefit without any change of their own.

@@ -139,10 +139,13 @@
 
     Currency importe_de_plazo(Currency importe, std::int16_t plazos)
     {
-        // Zero instalments raise a division error here, which GenerarPrev's trap shows; the
+        // Zero instalments raise a division error here, and a negative number of them an argument
+        // error: its share would have the opposite sign. GenerarPrev's trap shows either, and the
         // proposal then stays empty.
         if (plazos == 0)
             throw Error::de_ejecucion(numero_error::division_por_cero);
+        if (plazos < 0)
+            throw Error::de_ejecucion(numero_error::argumento_no_valido);
         // Rounded to cents: 100 over 3 instalments gives 33.33.
         return Currency::de_double(Redondear(importe.a_double() / plazos, 2));
     }
@@ -158,13 +161,12 @@
             propuesta.suma += importe;
         };
 
-        agrega(q, c.PrimerVto);
-        // A single instalment skips the loop, so the first one gets q alone.
-        for (std::int32_t i = 1; i <= c.NroVtos - 1; ++i) {
+        for (std::int32_t i = 0; i < c.NroVtos; ++i) {
             const bool ultimo = i == c.NroVtos - 1;
-            // The last instalment absorbs the rounding: after 33.33 and 33.33 it gets 33.33 + (100
-            // - 99.99) = 33.34, so the sum is exactly 100.
-            const Currency importe = ultimo ? q + (datos.Importe - (propuesta.suma + q)) : q;
+            // The last instalment takes what the others leave: after 33.33 and 33.33 it gets 100 -
+            // 66.66 = 33.34, so the sum is exactly 100. A single instalment is the last one too and
+            // gets the whole amount, with any fractions of a cent.
+            const Currency importe = ultimo ? datos.Importe - propuesta.suma : q;
             // With PrimerVto 30 and RestoVtos 30, due dates fall 30, 60 and 90 days after the
             // charge before adjustment.
             agrega(importe, c.PrimerVto + i * c.RestoVtos);
